The settings store promises that a damaged high-score file is copied beside the store before it is rewritten, under a fresh name when an earlier copy is already there. No test holds it to that. If the copying broke, a player's unreadable lines would be lost for good and the suite would still pass. We want tests showing that the copy holds exactly the bytes the damaged file had, that writing to the repaired file makes no further copy, and that a second damaged file is kept without touching the first copy.

The store's `update` is documented to copy a damaged file beside the store before the rewrite, as `highscores.ini.damaged` or, when that name is taken, with the suffix `.damaged-2` and so on. The existing damage test ends by reading values back: `2Score`, `3Score` and `3Name` in the section it writes to, and `2Score` under `Elsewhere`. Those checks cover what survives the rewrite. They say nothing about the lines that do not survive, and the copy is the only place where a player could still find those.

The gap is easy to see with an example. Take a file with `Multi\3Score=40` under `[Quorvil]`, followed by a last line `[Quor`. After `2Score` is written as 57, reading back gives 57 and 40 whether or not a copy was made, so a check on values alone passes even if the copying step is gone. With the new test, the folder must then contain `highscores.ini.damaged`, and its bytes must equal the original file, `[Quor` line included.

I considered adding the copy check to `corruptFileKeepsWhatCanBeRead`, which already has rows of damage. Its purpose is that readable values are kept whatever happens to the file, and I would have to decide for each of its rows whether the store counts it as damaged or as an odd but legal value. A string cut off inside its quotes is a doubtful case, for instance. A separate test, `damagedFileIsCopiedBeforeRewrite`, with its own short rows keeps the expectation unambiguous.

The rows follow the documented meaning of damage. A bare `Multi` line has no equals sign and `[Quor` is a section header that never closes, so both are lines that QSettings cannot read. The third row puts the bytes 0xFF and 0xFE in a name, which are not valid UTF-8 and so should count as bytes that are no text. The documentation also mentions keys that QSettings would rename. I leave those out, because the exact rule for them needs checking in the store first.

Each row goes through two rounds of damage, because the naming rule matters only when a copy already exists. The first file has a score of 40 and the second has 38, so the two are never byte-identical. If the second round overwrote the first copy, `highscores.ini.damaged` would hold 38 and the comparison with `first` would fail. With correct behaviour, the first copy still holds 40, `highscores.ini.damaged-2` holds the second file, and `3Score` reads back as 38.

Between the two rounds, the test writes `2Score` once more, this time to the file that the store has just rewritten. That file should be sound, so the list of copies must stay at one name. Without this step, a store that copied the file on every write would not be caught at all, because each round would still add exactly one copy under the expected name. The step also shows that the damage really is gone after one rewrite.

The test needs three small helpers beside `read` and `write`. `writeRaw` replaces the store file with given bytes without going through the store, and `rawBytes` reads any file back as it is on disk. `damagedCopies` lists the files matching `*.damaged*`, sorted by name, so a surplus copy fails the test just as a missing one does, while a lock file left in the folder should not interfere. Listing the folder uses `QDir`, which gets its own include.

A failed check inside `writeRaw` returns only from the helper, just as one in `write` does, but Qt Test still records the failure, so a file that could not be prepared cannot pass unnoticed. The bytes are compared rather than parsed values, since the point of the copy is to preserve what the parser rejects. The store itself needs no change, as the test only pins down behaviour that its header already documents.

@@ -1,6 +1,7 @@
 #include "SettingsStore.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,8 @@
     void init();
     void corruptFileKeepsWhatCanBeRead_data();
     void corruptFileKeepsWhatCanBeRead();
+    void damagedFileIsCopiedBeforeRewrite_data();
+    void damagedFileIsCopiedBeforeRewrite();
     void killedWritersLeaveOldOrNewValues();
     void concurrentEqualTimesKeepEveryName();
 
@@ -28,6 +31,23 @@
     void write(const QString &key, const QString &value)
     {
         QVERIFY2(store->WriteSetting(u"Quorvil"_s, u"Multi"_s, key, value), qPrintable(store->errorString()));
+    }
+
+    // The store's file and its copies as they are on disk, past the store.
+    void writeRaw(const QByteArray &bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    static QByteArray rawBytes(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList damagedCopies() const
+    {
+        return QDir(dir->path()).entryList({u"*.damaged*"_s}, QDir::Files, QDir::Name);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -69,6 +89,38 @@
     write(u"2Score"_s, u"57"_s);
     QCOMPARE(read(u"2Score"_s) + u'|' + read(u"3Score"_s) + u'|' + read(u"3Name"_s), u"57|40|Ann, Bo"_s);
     QCOMPARE(store->ReadSetting(u"Elsewhere"_s, u"Multi"_s, u"2Score"_s, {}), u"9"_s);
+}
+
+void tst_SettingsStore::damagedFileIsCopiedBeforeRewrite_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("line without a value") << QByteArray("Multi");
+    QTest::newRow("unfinished section name") << QByteArray("[Quor");
+    QTest::newRow("bytes that are no text") << QByteArray("Multi\\4Name=\xff\xfe");
+}
+
+// A damaged file is copied beside the store, byte for byte, before it is
+// rewritten. A later copy takes a new name and leaves the earlier one alone.
+void tst_SettingsStore::damagedFileIsCopiedBeforeRewrite()
+{
+    QFETCH(QByteArray, damage);
+    const QByteArray first = "[Quorvil]\nMulti\\3Score=40\n" + damage + '\n';
+    const QByteArray second = "[Quorvil]\nMulti\\3Score=38\n" + damage + '\n';
+    QStringList copies{u"highscores.ini.damaged"_s};
+    writeRaw(first);
+    write(u"2Score"_s, u"57"_s);
+    QCOMPARE(damagedCopies(), copies);
+    QCOMPARE(rawBytes(dir->filePath(copies.first())), first);
+    write(u"2Score"_s, u"55"_s); // the rewritten file is sound: no further copy
+    QCOMPARE(damagedCopies(), copies);
+
+    writeRaw(second);
+    write(u"2Score"_s, u"53"_s);
+    copies << u"highscores.ini.damaged-2"_s;
+    QCOMPARE(damagedCopies(), copies);
+    QCOMPARE(rawBytes(dir->filePath(copies.first())), first);
+    QCOMPARE(rawBytes(dir->filePath(copies.last())), second);
+    QCOMPARE(read(u"3Score"_s), u"38"_s);
 }
 
 // Readers never see a file half written, and a writer killed at any moment
